The bookkeeping for live CoreFoundation objects is more roundabout than it needs to be. URLs and bundles share one map and are told apart by a kind tag that every lookup passes along. Creating a bundle needs a const_cast, and the bundle stores a path that no call reads. The census is recounted after each create, release and Configure, and a new path that forgets this step would report stale numbers. Simplify this so that the kind of a handle and the census follow directly from what is stored. Handles, results and the counters that GetCounters returns must stay the same.

LiveObjects() holds every URL and bundle in one std::map from token to CFObject, and CFObject pairs a Kind with a path. Since the map mixes both kinds, the kind has to be stated again wherever an object is used: Create gets it in the braced CFObject, and Find takes it as a second argument. The entry points then cast the untyped result back to the type they wanted all along.

The clumsiest case is CFBundleCreate. Create returns const void*, while CFBundleRef points to a non-const struct, so the return statement stacks a static_cast on a const_cast around a braced initializer. It also copies url->path into the new bundle. The two functions that look a bundle up, CFBundleLoadExecutable and CFBundleGetFunctionPointerForName, only compare the result of Find with nullptr. The path stored for a bundle therefore serves no purpose.

CFRelease has a related problem. It accepts either kind, so it cannot go through Find, which insists on one. It repeats the reinterpret_cast, the map lookup, the end() check and the increment of deadCFObjectCalls instead. Two copies of the dead-handle rule are not many, but the second exists only because of the kind tag.

The census is the other weak spot. UpdateCensus walks the whole map to count URLs and writes cfObjectsAlive and cfURLsAlive into the shared counters. It has to run after every change to the map, so Create, CFRelease and Configure each call it. Configure is the odd one: it assigns a fresh Counters{}, which wipes the census, and must immediately rebuild it from objects that were there the whole time. These numbers are derived from the map, yet they are stored as though they were events.

I want one table per kind. LiveURLs() maps a token to a path, because a URL's path is read when a component is appended and when a bundle is created. LiveBundles() is a plain set of tokens, because being live is the only thing anyone asks of a bundle. With that split the Kind enum and CFObject have nothing left to do, and the table an object sits in says what it is.

The helpers can then have proper types. CreateURL takes a path and returns a CFURLRef, and CreateBundle takes nothing and returns a CFBundleRef, so each cast happens once, next to the token it converts. PathOfURL returns the path or null, and IsLiveBundle returns a bool. Both increment deadCFObjectCalls when the handle is not in their table. A bundle passed where a URL is expected is simply absent from LiveURLs(), so it is still counted as a dead call without any comparison of kinds.

For the census I compute it when it is read. GetCounters copies the event counters, sets cfURLsAlive from the size of LiveURLs(), and sets cfObjectsAlive to that number plus the size of LiveBundles(). It does this under the same mutex as before, so the copy is still consistent. UpdateCensus and its three call sites disappear, and Configure only has to reset the counters, since it never touches the tables.

I considered keeping the single map and adjusting two integers on create and release. That avoids the walk, but it keeps the kind tag and still leaves a stored census that Configure must preserve or rebuild. A std::variant of a URL struct and a bundle struct would type the contents, but every lookup would still have to test which alternative it found. Two containers are shorter than either and use only the map and set that the code already relies on.

As an example, take a host that creates the frameworks folder URL, appends the ApplicationServices component and creates the bundle, all in a fresh process. The tokens are 0x20000010, 0x20000020 and 0x20000030. Today the map holds three entries, UpdateCensus finds two with Kind::URL, and GetCounters reports cfObjectsAlive as 3 and cfURLsAlive as 2. With two tables, LiveURLs() has two entries and LiveBundles() has one, so GetCounters reports 3 and 2 again. The tokens are the same because NewToken still serves both kinds from one serial.

Suppose the folder URL is then released twice. Today the first call erases the entry and recounts, giving 2 objects and 1 URL, and the second finds nothing and raises deadCFObjectCalls to 1. In the new form, CFRelease erases the token from both tables and adds the two results. The first release gives 1 and counts nothing. The second gives 0 and raises deadCFObjectCalls to 1, with the census again at 2 and 1.

Erasing from both tables is safe precisely because the serial is shared and only grows, so a token can never name a URL and a bundle at once. That guarantee now carries more weight than before, so it deserves a comment beside the creating helpers. A constant string passed to CFRelease is in neither table, the sum is 0, and it is counted as dead just as it is now.

The order of checks matters in two entry points. CFBundleGetFunctionPointerForName tests the bundle before the name, so a dead bundle is counted even when the name is unknown, and I keep the bundle test first in the condition. CFURLCreateCopyAppendingPathComponent likewise looks up the URL before it tests either pointer. The new path there is fully built before CreateURL inserts it, so the insertion cannot disturb the string being read.

One thing changes inside the simulated system: the object returned by MutableCounters() no longer carries a current census, and only the copy from GetCounters does. The comment above MutableCounters has to say so. The QuickDraw side probably uses that object only for its own event counters, but it is worth checking that nothing else reads cfObjectsAlive or cfURLsAlive through it. The legacy bridge and the process reset only pass handles to the CoreFoundation functions, whose signatures do not move.

A test should pin down the census across a whole load: 3 and 2 after the creates, then the drop after each release, down to 0 and 0. It should also call Configure while a bundle is alive and expect cfObjectsAlive to remain 1 while frameworkLoads returns to 0. A bundle handle cast to CFURLRef and passed to CFBundleCreate should give null and one dead call, and the bundle should still load its executable afterwards under the default configuration.

@@ -26,7 +26,8 @@
     return configuration;
 }
 
-// Counters are reset by Configure and read as a copy by GetCounters.
+// Counters are reset by Configure and read as a copy by GetCounters. The census fields are filled
+// in on that copy only; here they stay zero.
 Counters& MutableCounters() {
     static Counters counters;
     return counters;
@@ -48,15 +49,17 @@
 // An FSRef made by FSFindFolder starts with this marker, then the folder path.
 constexpr char kFolderRefMarker[] = "simfs:";
 
-struct CFObject {
-    enum class Kind { URL, Bundle } kind;
-    std::string path;
-};
-
-// Maps each live URL or bundle token to its kind and path; releasing erases the entry.
-std::map<uintptr_t, CFObject>& LiveObjects() {
-    static std::map<uintptr_t, CFObject> objects;
-    return objects;
+// Maps each live URL token to the URL's path; releasing the URL erases the entry.
+std::map<uintptr_t, std::string>& LiveURLs() {
+    static std::map<uintptr_t, std::string> urls;
+    return urls;
+}
+
+// The live bundle tokens; releasing a bundle erases its token. CFBundleCreate accepts a single
+// path, so a bundle does not keep one of its own.
+std::set<uintptr_t>& LiveBundles() {
+    static std::set<uintptr_t> bundles;
+    return bundles;
 }
 
 // The serial only grows, so tokens are never reused: the first is 0x20000010, the second
@@ -66,32 +69,41 @@
     return 0x20000000u + ++serial * 16u;
 }
 
-void UpdateCensus() {
-    int urls = 0;
-    for (const auto& [token, object] : LiveObjects())
-        if (object.kind == CFObject::Kind::URL) ++urls;
-    // Recounted in full after every change rather than adjusted.
-    MutableCounters().cfObjectsAlive = static_cast<int>(LiveObjects().size());
-    MutableCounters().cfURLsAlive = urls;
-}
-
-const void* Create(CFObject object) {
+uintptr_t TokenOf(CFTypeRef handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// URLs and bundles draw their tokens from the same serial, so a token is never in both tables.
+CFURLRef CreateURL(std::string path) {
     const uintptr_t token = NewToken();
-    LiveObjects().emplace(token, std::move(object));
-    UpdateCensus();
-    return reinterpret_cast<const void*>(token);
-}
-
-// The live object behind a handle, or null (counted) when it is not one.
-CFObject* Find(const void* handle, CFObject::Kind kind) {
-    auto it = LiveObjects().find(reinterpret_cast<uintptr_t>(handle));
-    // A released handle and a handle of the wrong kind, such as a bundle passed as a URL, are both
-    // counted as dead calls.
-    if (it == LiveObjects().end() || it->second.kind != kind) {
+    LiveURLs().emplace(token, std::move(path));
+    return reinterpret_cast<CFURLRef>(token);
+}
+
+CFBundleRef CreateBundle() {
+    const uintptr_t token = NewToken();
+    LiveBundles().insert(token);
+    return reinterpret_cast<CFBundleRef>(token);
+}
+
+// The two look-ups below count a dead call for a released handle and for a handle of the wrong
+// kind, such as a bundle passed as a URL: neither is in the table they search.
+
+// The path of a live URL, or null (counted) when the handle is not one.
+const std::string* PathOfURL(CFURLRef url) {
+    const auto it = LiveURLs().find(TokenOf(url));
+    if (it == LiveURLs().end()) {
         ++MutableCounters().deadCFObjectCalls;
         return nullptr;
     }
     return &it->second;
+}
+
+// Whether the handle is a live bundle; counted when it is not.
+bool IsLiveBundle(CFBundleRef bundle) {
+    if (LiveBundles().contains(TokenOf(bundle))) return true;
+    ++MutableCounters().deadCFObjectCalls;
+    return false;
 }
 
 // Constant strings are interned, so equal texts share one object for the
@@ -116,15 +128,17 @@
 void Configure(const Configuration& configuration) {
     std::lock_guard lock(internal::SystemMutex());
     internal::CurrentConfiguration() = configuration;
-    Counters& counters = internal::MutableCounters();
-    // Objects still live are kept, so the census is recomputed from them right after the reset.
-    counters = Counters{};
-    UpdateCensus();
+    // Objects still live are kept, and GetCounters takes the census from them.
+    internal::MutableCounters() = Counters{};
 }
 
 Counters GetCounters() {
     std::lock_guard lock(internal::SystemMutex());
-    return internal::MutableCounters();
+    Counters counters = internal::MutableCounters();
+    // The census is the size of the tables at this moment, not a count of events.
+    counters.cfURLsAlive = static_cast<int>(LiveURLs().size());
+    counters.cfObjectsAlive = counters.cfURLsAlive + static_cast<int>(LiveBundles().size());
+    return counters;
 }
 
 }  // namespace macos_system
@@ -168,38 +182,38 @@
     const size_t length = strnlen(text, sizeof fsRef->hidden);
     const size_t markerLength = sizeof kFolderRefMarker - 1;
     if (length < markerLength || std::memcmp(text, kFolderRefMarker, markerLength) != 0) return nullptr;
-    return static_cast<CFURLRef>(
-        Create({CFObject::Kind::URL, std::string(text + markerLength, length - markerLength)}));
+    return CreateURL(std::string(text + markerLength, length - markerLength));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
                                                Boolean) {
     std::lock_guard lock(SystemMutex());
-    const CFObject* base = Find(url, CFObject::Kind::URL);
+    const std::string* basePath = PathOfURL(url);
     const std::string* component = StringOf(pathComponent);
-    if (base == nullptr || component == nullptr) return nullptr;
+    if (basePath == nullptr || component == nullptr) return nullptr;
     // Both the URL and the component must be live or interned, else null; the new URL's path is
     // base, slash, component.
-    return static_cast<CFURLRef>(Create({CFObject::Kind::URL, base->path + "/" + *component}));
+    return CreateURL(*basePath + "/" + *component);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
     std::lock_guard lock(SystemMutex());
-    const CFObject* url = Find(bundleURL, CFObject::Kind::URL);
+    const std::string* path = PathOfURL(bundleURL);
     // Only the ApplicationServices URL yields a bundle, and only when the configuration installs
     // it.
-    if (url == nullptr || url->path != kApplicationServicesPath) return nullptr;
+    if (path == nullptr || *path != kApplicationServicesPath) return nullptr;
     if (!CurrentConfiguration().applicationServicesInstalled) return nullptr;
     // Each successful create counts a load and makes a new bundle token, so a repeated load shows
     // as a second count.
     ++MutableCounters().frameworkLoads;
-    return static_cast<CFBundleRef>(const_cast<void*>(Create({CFObject::Kind::Bundle, url->path})));
+    return CreateBundle();
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
     std::lock_guard lock(SystemMutex());
-    if (Find(bundle, CFObject::Kind::Bundle) == nullptr) return false;
-    // A live bundle loads according to the configuration; a dead one is counted by Find and fails.
+    if (!IsLiveBundle(bundle)) return false;
+    // A live bundle loads according to the configuration; a dead one is counted by IsLiveBundle
+    // and fails.
     return CurrentConfiguration().executableLoads;
 }
 
@@ -208,7 +222,7 @@
     // Counted before any check, so failed lookups are counted too.
     ++MutableCounters().functionLookups;
     const std::string* name = StringOf(functionName);
-    if (Find(bundle, CFObject::Kind::Bundle) == nullptr || name == nullptr) return nullptr;
+    if (!IsLiveBundle(bundle) || name == nullptr) return nullptr;
     // Names the configuration lists as missing return null even from a live bundle.
     if (CurrentConfiguration().missingFunctions.contains(*name)) return nullptr;
     return macos_system::internal::QuickDrawFunctionNamed(*name);
@@ -216,15 +230,11 @@
 
 void CFRelease(CFTypeRef object) {
     std::lock_guard lock(SystemMutex());
-    auto it = LiveObjects().find(reinterpret_cast<uintptr_t>(object));
-    // A second release and the release of a constant string both land here, since neither is a
+    const uintptr_t token = TokenOf(object);
+    // A second release and the release of a constant string both erase nothing, since neither is a
     // live token.
-    if (it == LiveObjects().end()) {
+    if (LiveURLs().erase(token) + LiveBundles().erase(token) == 0)
         ++MutableCounters().deadCFObjectCalls;
-        return;
-    }
-    LiveObjects().erase(it);
-    UpdateCensus();
 }
 
 }  // extern "C"
